The grid fuzzer promises that whatever unpacks will pack again and unpack to the same grid, but it compares just the data floats. A mistake in the axes, times, parameters or text labels passes unnoticed. Frames written by `kogrid_write_fd_kogrid` are not tried at all, so writer and reader could disagree about the framing.

Please make the round trip cover each field that a packet carries, and repeat it through a descriptor. A frame that breaks off early must not be taken for a packet, and a failed read of one must leave a message. Existing inputs should still select the same mode.

`exercise` packs a grid with `kogrid_stuff_kogrid`, unpacks the bytes into `h`, and then compares `data_size` and the floats in `data`. The comment at the top promises more than that, namely that the result is the same grid. A packet also carries the three dimensions, `time`, `dt`, `params`, both coordinate arrays and eight strings, and a disagreement between packer and unpacker in any of those goes unnoticed as long as the data floats agree.

Take a packet with `nxgrid` 2, `nygrid` 1, `nsamps` 1, X units "km" and Y units "deg", and suppose that the unpacker exchanged the two units. Then `g` holds "deg" and "km", packing writes them in that order, and the second unpack exchanges them again, so `h` holds "km" and "deg". Today both grids have a `data_size` of 2 and identical floats, so the run passes. With a full comparison, "deg" against "km" for `xgrid_units` fails and the fuzzer aborts.

I put the comparison in `same_grid`, because the descriptor round trip needs exactly the same test. Floating-point numbers are compared with `memcmp` rather than `==`. Fuzzed packets can easily contain NaN, and a NaN that survives the trip intact would fail an `==` test although nothing is wrong. The present check on `data` already works on bytes, so this extends the same standard to the coordinates, times and parameters.

Three details keep the comparison from reporting differences that mean nothing. A null string and an empty one count as equal, since both amount to an empty NUL-terminated label and the packet format has no separate mark for a null. `gap_value` is left out because the packet layout does not include it, so a reader has nothing to restore it from. Float arrays of length zero are equal without looking at their pointers, which avoids passing null to `memcmp`.

An alternative would be to compare packets: pack `h` again and match the bytes against `p`. That is shorter, but it only shows that two packings agree. A field that the packer drops and the unpacker fills with a constant would look stable in the bytes, whereas comparing the structs exposes it whenever the first grid holds another value. It also tells whoever debugs a crash less about which field went wrong.

For the descriptor I want frames that the library itself wrote, because arbitrary bytes rarely form a valid length followed by a valid packet. `exercise_stream` writes the grid twice into a memory file and truncates the file inside the second frame. The first read must return `n`, since `kogrid_read_fd` is documented to return the packet length, and it must give back an equal grid. The second read may return 0 or a negative value, because a cut inside the length prefix could reasonably count as end of input. A positive result aborts, and so does a negative one that leaves no new message. A failure to create, write or truncate the memory file skips the check, because it says nothing about the reader.

The cut position comes from the seven bits of the mode byte that nothing uses yet, so bit 0 still chooses between packet and stream, and the payload still starts at the second byte. The example packet takes 221 bytes, which makes a frame of 225 with its 4-byte length. Mode byte 1 gives `cut` 0, so `224 * 1 / 128` keeps 1 byte of the second frame and the file ends at 226 bytes. Mode byte 255 gives `cut` 127 and keeps 224 bytes, one short of a whole frame, with the file at 449. Scaling by the frame length reaches both ends of a large frame, which a plain offset of at most 127 would not.

The error register needs care. The stream loop aborts when a read fails and `elog_count()` is 0, so messages left behind by my deliberate failure would hide a silent failure in a later frame. I therefore take `elog_mark()` at the start and drop everything after it with `elog_flush(0, mark)`. The stream check also runs before `kogrid_order`, while `g` is still in the state that was packed to give `n`.

What this should pin down is the pair of boundary cuts, mode bytes 1 and 255 on a small valid packet, together with a packet that has distinct text in all eight labels and a NaN in `params`. Those would make good seed inputs. I still have to check that `kogrid_write_fd_kogrid` reports failure with a negative value, as the other descriptor call does; the header only gives its signature.

@@ -1,7 +1,8 @@
 // Fuzzing the grid packet reader: arbitrary bytes as one packet for
 // kogrid_unstuff, and as a framed stream for kogrid_read_fd through a memory
-// file.  Whatever unpacks must pack again, unpack to the same grid, and
-// evaluate without trouble.
+// file.  Whatever unpacks must pack again, unpack to the same grid, both from
+// the packet and from a frame written to a descriptor, and evaluate without
+// trouble.  A frame cut short must not read as a packet.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,60 @@
 
 namespace {
 
-void exercise(KOGrid *g) {
+bool same_floats(const float *a, const float *b, long n) {
+    if (n <= 0) return true;
+    return a && b ? memcmp(a, b, 4L * n) == 0 : a == b;
+}
+
+bool same_text(const char *a, const char *b) {
+    return strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Compares what a packet carries (gap_value is not in it); numbers bit for
+// bit, so that a NaN equals itself.
+bool same_grid(const KOGrid *a, const KOGrid *b) {
+    return a->nxgrid == b->nxgrid && a->nygrid == b->nygrid && a->nsamps == b->nsamps &&
+           a->data_size == b->data_size && memcmp(&a->time, &b->time, sizeof a->time) == 0 &&
+           memcmp(&a->dt, &b->dt, sizeof a->dt) == 0 && memcmp(a->params, b->params, sizeof a->params) == 0 &&
+           same_floats(a->xgrid_coords, b->xgrid_coords, a->nxgrid) &&
+           same_floats(a->ygrid_coords, b->ygrid_coords, a->nygrid) &&
+           same_floats(a->data, b->data, a->data_size) && same_text(a->tag, b->tag) &&
+           same_text(a->grid_type, b->grid_type) && same_text(a->xgrid_type, b->xgrid_type) &&
+           same_text(a->xgrid_units, b->xgrid_units) && same_text(a->ygrid_type, b->ygrid_type) &&
+           same_text(a->ygrid_units, b->ygrid_units) && same_text(a->data_type, b->data_type) &&
+           same_text(a->data_units, b->data_units);
+}
+
+// Writes g, whose packet has n bytes, as two frames and cuts the second one
+// short; cut (0 to 127) picks the place, from its start to its last byte.
+void exercise_stream(KOGrid *g, int n, int cut) {
+    int fd = memfd_create("fuzz_kogrid_frames", 0);
+    if (fd < 0) return;
+    const int mark = elog_mark();
+    off_t end = 0;
+    if (kogrid_write_fd_kogrid(g, fd) >= 0 && (end = lseek(fd, 0, SEEK_CUR)) > 0 &&
+        kogrid_write_fd_kogrid(g, fd) >= 0 && ftruncate(fd, end + (end - 1) * (cut + 1) / 128) == 0) {
+        lseek(fd, 0, SEEK_SET);
+        KOGrid *h = nullptr;
+        if (kogrid_read_fd(fd, &h) != n || !same_grid(g, h)) abort();
+        const int before = elog_count();
+        const int r = kogrid_read_fd(fd, &h);
+        if (r > 0 || (r < 0 && elog_count() == before)) abort();
+        kogrid_free_kogrid(h);
+    }
+    elog_flush(0, mark);  // the caller's own check counts messages
+    close(fd);
+}
+
+void exercise(KOGrid *g, int cut) {
     char *p = nullptr;
     int n = 0, cap = 0;
     if (kogrid_stuff_kogrid(g, &p, &n, &cap) == 0) {
         KOGrid *h = nullptr;
         if (kogrid_unstuff(p, n, &h) != 0) abort();
-        if (h->data_size != g->data_size || memcmp(h->data, g->data, 4L * g->data_size) != 0) abort();
+        if (!same_grid(g, h)) abort();
         kogrid_free_kogrid(h);
+        exercise_stream(g, n, cut);
     }
     free(p);
     if (kogrid_order(g) == 0 && g->nsamps > 0) {
@@ -41,7 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > (1u << 24)) return 0;
-    const uint8_t mode = data[0];
+    const uint8_t mode = data[0];  // bit 0: packet or stream; the rest: where to cut a frame
     data++;
     size--;
     elog_clear_register(0);
@@ -51,7 +98,7 @@
         if (size) memcpy(copy, data, size);
         KOGrid *g = nullptr;
         if (kogrid_unstuff(copy, (int)size, &g) == 0) {
-            exercise(g);
+            exercise(g, mode >> 1);
             // and again into the grid just made
             if (kogrid_unstuff(copy, (int)size, &g) != 0) abort();
         } else if (g) {
@@ -71,7 +118,7 @@
         for (int frames = 0; frames < 64; frames++) {
             int r = kogrid_read_fd(fd, &g);
             if (r == 0) break;
-            if (r > 0 && g) exercise(g);
+            if (r > 0 && g) exercise(g, mode >> 1);
             if (r < 0 && elog_count() == 0) abort();  // every failure says why
         }
         kogrid_free_kogrid(g);
